Some coin names and the names of the two-part key in slot 4 are taken from the item models rather than from the saved record. If the record changes and the item list has not been refreshed yet, the player can read "coin" while holding two, or still see a key that is already gone. The same happens if a scene lacks one of those models: the exact name is lost. Names in slot 4 should follow what the record says is held, with or without a refresh. After a refresh, names should read as they do today.

The name table mixes two sources of truth. The item.anyCoin row counts item_Coin0, item_Coin1 and item_Coin2 in the record, but the item.coin and item.coins rows directly below it ask whether Item_Coinx1, Item_Coinx2 or Item_Coinx3 is active. The two rows for the worn key in two pieces do the same with Item_WornKey2, Item_WornKey2a and Item_WornKey2b. Those models only mirror the record as of the last RefreshItemList, so between a change of the record and the next refresh, neighbouring rows can describe different moments.

Take a player who held item_Coin0 at the last refresh and now also has item_Coin1, with the models not yet updated, in a language that has texts for the exact rows. Today item.anyCoin holds, then Item_Coinx1 is still active, so item.coin replaces it. AnyCoinPairShown is false because neither larger model is active, so the result is the singular name for two coins. If the singular row requires exactly one held flag and the plural row requires at least two, the count is 2, item.coin fails and item.coins is the result.

The key fails the other way. Suppose both pieces have just been used up, so item_WornKey2a and item_WornKey2b are false, while Item_WornKey2 is still active. The present item.key row holds and names something the player no longer has. Because the last matching row wins, that stale name also replaces any coin name found above it. With conditions on the record, neither the key row nor the piece row holds, and any name found in the coin rows stays.

A null node is a second way to the same wrong answer. Shown treats it as not shown, so a list without Item_Coinx1 never yields item.coin, even when the record plainly holds one coin. A display model that is missing from a scene should not decide what an item is called. Reading the flags removes this case without any special handling.

I considered calling RefreshItemList before reading the models, but a name lookup receives the list as a const reference and should not switch scene nodes or trigger anything else a refresh does. It would also leave the missing-model case as it is. The record already holds all the facts needed, and the building blocks Exactly, AtLeast and Both already express them, so no new condition function is needed.

The comments on the model-based functions describe the states the refresh produces: Item_Coinx2 for two coins, both larger models hidden for one, a piece's own model while it is alone, and Item_WornKey2 once both are held. Each of these corresponds to a count of the flags, so names read after a refresh should stay the same. One coin gives item.coin, two or three give item.coins, one key piece gives item.keyPiece and both give item.key. I keep the rows in their present order, since the order decides which name wins when several items share the slot.

Shown, AnyCoinPairShown and KeyPieceShown then have no purpose, and neither does the include of ItemListCameraController.h, because the conditions only pass the list on by reference and Description.h already declares the class. The opening comment, which says that some rows depend on an earlier RefreshItemList, has to change as well. Description.h still asks callers to refresh first; that is now stricter than necessary but harmless, and it can be relaxed separately. The callers are the list's own Description and the news lines, and both use the same signature as before.

A test should set the flags in the record and deliberately leave the models untouched, then check zero, one, two and three coins and zero, one and two key pieces. Either key piece alone should be tried, since both must give the piece name. A list with null nodes should give the same names. One more check should refresh after setting the flags and confirm the names match those from the stale list, which pins down that the refresh no longer matters.

@@ -2,15 +2,14 @@
  * Turns the contents of one slot into a display name by walking a constant table of slot,
  * condition and text key. A row of the slot replaces the name found so far when its text exists in
  * the language and its condition holds, so general names stand above the exact ones that should
- * win. Most conditions read the saved record directly, while some coin and key rows look at the
- * item models and therefore depend on an earlier RefreshItemList.
+ * win. Every condition reads the saved record alone and none looks at the item models, so a name
+ * is right as soon as the record changes, whether or not RefreshItemList has run since.
  */
 #include "inventory/Description.h"
 
 #include "core/SaveData.h"
 #include "host/TextTable.h"
 #include "inventory/ItemConditions.h"
-#include "inventory/ItemListCameraController.h"
 
 namespace {
 
@@ -25,26 +24,6 @@
     Condition condition;
     const char* key;
 };
-
-// The node is a template argument, not a parameter, so that each instance has the plain Condition
-// signature and fits a table row. A null node counts as not shown.
-template <host::Node* C::*N>
-bool Shown(const SaveData&, const C& list) {
-    return IsShown(list.*N);
-}
-
-// Two and three coins share one plural name. With two coins held, the refresh shows Item_Coinx2
-// and this holds; with one, both models are hidden and the singular row above keeps its name.
-bool AnyCoinPairShown(const SaveData& s, const C& list) {
-    return Shown<&C::Item_Coinx2>(s, list) || Shown<&C::Item_Coinx3>(s, list);
-}
-
-// With item_WornKey2a alone its own model is active and this holds. Once item_WornKey2b joins it,
-// the refresh shows Item_WornKey2 instead and the piece name gives way to the key.
-bool KeyPieceShown(const SaveData& s, const C& list) {
-    return !Shown<&C::Item_WornKey2>(s, list) &&
-           (Shown<&C::Item_WornKey2a>(s, list) || Shown<&C::Item_WornKey2b>(s, list));
-}
 
 // C_LanternDoor alone separates this from MatchesAfterLantern, so with matches and box both held
 // exactly one of the two is true.
@@ -96,11 +75,13 @@
     {3, AtLeast<2, &S::item_Ladder0, &S::item_Ladder1, &S::item_Ladder2>, "item.scrapParts"},
     {3, Exactly<1, &S::item_Ladder0, &S::item_Ladder1, &S::item_Ladder2>, "item.scrapPart"},
     {4, Any<&S::item_Coin0, &S::item_Coin1, &S::item_Coin2>, "item.anyCoin"},
-    {4, Shown<&C::Item_Coinx1>, "item.coin"},
-    {4, AnyCoinPairShown, "item.coins"},
+    // Two and three coins share one plural name.
+    {4, Exactly<1, &S::item_Coin0, &S::item_Coin1, &S::item_Coin2>, "item.coin"},
+    {4, AtLeast<2, &S::item_Coin0, &S::item_Coin1, &S::item_Coin2>, "item.coins"},
     {4, Has<&S::item_WornKey1>, "item.key"},
-    {4, Shown<&C::Item_WornKey2>, "item.key"},
-    {4, KeyPieceShown, "item.keyPiece"},
+    // Both pieces together are the key; either one alone is only a piece of it.
+    {4, Both<&S::item_WornKey2a, &S::item_WornKey2b>, "item.key"},
+    {4, Exactly<1, &S::item_WornKey2a, &S::item_WornKey2b>, "item.keyPiece"},
     {4, Any<&S::item_Handle0, &S::item_Handle1>, "item.anyMetal"},
     {4, Both<&S::item_Handle0, &S::item_Handle1>, "item.metalParts"},
     {4, Exactly<1, &S::item_Handle0, &S::item_Handle1>, "item.metalPart"},
